Comparing a text value with a value of another type turns the whole other value into text before a single byte is compared. For a long array or dictionary this costs time and memory even when the first character already differs, and nested content is copied again at every level. The comparison should give up as soon as the texts part, without putting the complete rendering together first, and rendering nested values should stop recopying inner text. Comparison results and rendered text must stay exactly as they are, and comparing must still leave both values untouched.

In the kText case, operator!= compares text_ directly when both sides are texts. For any other type on the right it calls other.RenderText() and compares the finished string. The result is right, but the amount of work depends on the size of the other value and not on how soon the two texts differ. A one-character text set against an array of thousands of elements still has every element formatted and joined.

RenderText adds a second cost of its own. Its array case asks each element for a ClsString and appends that to a local joined string, and the dictionary case does the same with keys and values. When an element is itself an array, its joined text is built first and then copied into the parent's joined text. A byte is therefore copied once for each level above it, in addition to the string made for the element itself.

This matters beyond explicit comparisons. The dictionary decides whether two keys are equal through operator!=, so a text key that shares a bucket with a key of another type goes through this case as well. Such keys are probably short, so I expect the main gain with long arrays and dictionaries on the right-hand side. The small cases should simply not get worse.

What the comparison needs is the rendering as a sequence of pieces, with a way to say that no further piece is wanted. I turn the body of RenderText into a function template, RenderInto, which walks a value and hands each piece to a sink. The sink's Take returns false to refuse, and RenderInto passes that false up through every level of recursion, so a refusal deep inside a nested array ends the whole walk.

Two sinks are enough. TextJoiner appends each piece to one ClsString and always accepts, and RenderText becomes a thin wrapper around it. TextMatcher holds a pointer to the rest of the text and the number of bytes left. It refuses a piece that is longer than what is left or whose bytes differ, and otherwise moves forward by the length of the piece.

The smaller alternative is to leave RenderText alone and write a separate matching walk just for the comparison. I decide against it because that walk would need its own copy of the number formats, the date formats, the comma and the colon. If one copy changed later, a text could stop being equal to the rendering it came from. With one walk and two sinks, RenderText and the comparison cannot disagree about the format.

AsString stays outside this walk on purpose. Its documented behaviour is that elements and members keep their own renderings too, and a walk over const values cannot store those. The separators and the order in AsString therefore still have to match RenderInto, so I say this in the comment above AsString, where somebody changing the format would read it.

RenderInto is a file-local function, because a new member would need a declaration in the header. It can therefore use only the public side of ClsVariant, which suffices: GetType selects the case, AsInt, AsDouble, AsBool and AsDateTime give the stored member when the tag matches, and GetText, GetElements and GetMembers give read-only access to the rest. All of these are const, so comparing still writes to neither value.

Take the text "9" and an array of the integers 1, 2 and 3. Today RenderText formats all three integers, joins them into "1,2,3", and only then does the comparison find the difference. With the matcher, one byte is left at the start. The first piece is "1", memcmp sees that it differs from "9", Take returns false and operator!= returns true. The elements 2 and 3 are never formatted, and no joined string exists.

Now take the text "1,2" and an array of 1 and 2. The pieces are "1", a comma and "2", and the bytes left go from 3 to 2, to 1 and to 0. RenderInto returns true with nothing left, so operator!= returns false, as it does today. For the text "1,2,3" against the same array every piece matches too, but 2 bytes remain. This is why the comparison also has to test matcher.left, since a matching start alone is not equality.

The opposite case is a text that ends too early. With the text "1," and the array of 1 and 2, nothing is left when the piece "2" arrives, so its count of 1 is greater than left and the matcher refuses it. The count is tested before memcmp runs, so no byte beyond the text is read. An empty array hands over no piece at all, so it still equals the empty text. An empty element hands over a piece of length 0, which is always accepted.

I keep the real case on the FormatFixed overload that returns a ClsString. The overload that fills a buffer would avoid a small allocation, but it needs kFixedBufferSize bytes, which is 400. RenderInto calls itself for nested values, so that array would probably take up stack space at every level, even for arrays without a single real. The integer buffer of 24 bytes is small enough to stay. Dates also still go through one short temporary string.

One detail needs checking: the matcher compares by Length and raw bytes, whereas the present line uses the operator!= of ClsString. For ordinary texts the two must agree. For a text with a NUL byte inside, the outcome depends on how ClsString counts its length, and I assume that its own comparison follows the same length. The kText against kText branch keeps using the ClsString operator, so two plain texts are not affected by this.

Tests should pin the results, because an early stop is hard to observe from outside. Useful cases are a text against a nested array such as 1,2 inside an array followed by 3, a text against a dictionary with several members, and for each of them a text that is one byte short, one byte long, and different in the first or the last byte. A comparison of a text value with an array should also leave the array's elements with empty GetText, which confirms that nothing is written.

@@ -3,15 +3,54 @@
  * Setters write one member and then rely on the tag to hide the others; conversions switch on the
  * tag and recurse into array elements. GetArray and GetMember build a view in the array or
  * dictionary member when the value has another type, and GetElement works on top of GetArray.
- * AsString stores its result in the text member, while RenderText makes the same text without
- * writing, which lets the const comparison use it.
+ * AsString stores its result in the text member. RenderInto hands the same text to a sink in pieces
+ * without writing to the value: RenderText joins the pieces, and the const comparison matches them
+ * against a text and stops at the first difference.
  */
 #include "core/Variant.h"
 
 #include "core/Numbers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+// A sink takes the pieces of a rendering in order and answers whether it wants the next one. This
+// one joins them into a text.
+struct TextJoiner
+{
+    ClsString text;
+
+    bool Take(const char* bytes, size_t count)
+    {
+        text.AppendText(bytes, count);
+        return true;
+    }
+};
+
+// Matches the pieces against the text that starts at rest and refuses the first one that differs.
+struct TextMatcher
+{
+    const char* rest;
+    size_t left; // bytes of the text that no piece has matched yet
+
+    bool Take(const char* bytes, size_t count)
+    {
+        if (count > left || std::memcmp(rest, bytes, count) != 0)
+            return false;
+        rest += count;
+        left -= count;
+        return true;
+    }
+};
+
+template <class Sink> bool TakeText(Sink& sink, const ClsString& text)
+{
+    return sink.Take(text.CStr(), text.Length());
+}
+} // namespace
 
 // In v = v.GetArray()[0] the source sits inside this value's own array. Assigning member by member
 // would replace that array, and the source with it, before the source's dictionary had been read.
@@ -239,53 +278,67 @@
     }
 }
 
-ClsString ClsVariant::RenderText() const
-{
-    switch (type_)
-    {
-    case kInteger:
+// Hands the text of value to the sink piece by piece. False as soon as the sink refuses a piece; the
+// rest of the value is then not rendered.
+template <class Sink> static bool RenderInto(const ClsVariant& value, Sink& sink)
+{
+    switch (value.GetType())
+    {
+    case ClsVariant::kInteger:
     {
         // A 64-bit integer takes at most 20 characters with its sign, so 24 leave room.
         char buffer[24];
-        return ClsString(buffer, FormatInt64(buffer, integer_));
-    }
-    case kReal:
-        return FormatFixed(real_, 6);
-    case kBoolean:
-        return boolean_ ? "TRUE" : "FALSE";
-    case kDateTime:
-        return dateTime_.Format(dateTime_.GetTime().IsEmpty() ? "%d/%m/%Y" : "%d/%m/%Y %H:%M:%S");
-    case kArray:
-    {
-        ClsString joined;
-        for (uint32_t i = 0; i < array_.Count(); ++i)
-        {
-            if (i > 0)
-                joined.Append(",");
-            joined.Append(array_[i].RenderText());
-        }
-        return joined;
-    }
-    case kDictionary:
-    {
-        ClsString joined;
-        for (Node* node = dictionary_.First(); node != nullptr; node = dictionary_.Next(node))
-        {
-            if (node != dictionary_.First())
-                joined.Append(",");
-            joined.Append(node->key.RenderText());
-            joined.Append(":");
-            joined.Append(node->value.RenderText());
-        }
-        return joined;
+        return sink.Take(buffer, FormatInt64(buffer, value.AsInt()));
+    }
+    case ClsVariant::kReal:
+        // No buffer of kFixedBufferSize here: every level of a nested value would carry it.
+        return TakeText(sink, FormatFixed(value.AsDouble(), 6));
+    case ClsVariant::kBoolean:
+        return value.AsBool() ? sink.Take("TRUE", 4) : sink.Take("FALSE", 5);
+    case ClsVariant::kDateTime:
+    {
+        const ClsDateTime dateTime = value.AsDateTime();
+        return TakeText(sink, dateTime.Format(dateTime.GetTime().IsEmpty() ? "%d/%m/%Y" : "%d/%m/%Y %H:%M:%S"));
+    }
+    case ClsVariant::kArray:
+    {
+        const ClsVariant::Array& elements = value.GetElements();
+        for (uint32_t i = 0; i < elements.Count(); ++i)
+        {
+            if ((i > 0 && !sink.Take(",", 1)) || !RenderInto(elements[i], sink))
+                return false;
+        }
+        return true;
+    }
+    case ClsVariant::kDictionary:
+    {
+        const ClsVariant::Dictionary& members = value.GetMembers();
+        const ClsVariant::Node* first = members.First();
+        for (const ClsVariant::Node* node = first; node != nullptr; node = members.Next(node))
+        {
+            if (node != first && !sink.Take(",", 1))
+                return false;
+            if (!RenderInto(node->key, sink) || !sink.Take(":", 1) || !RenderInto(node->value, sink))
+                return false;
+        }
+        return true;
     }
     default: // empty and text: the text member as it is
-        return text_;
-    }
+        return TakeText(sink, value.GetText());
+    }
+}
+
+ClsString ClsVariant::RenderText() const
+{
+    TextJoiner joiner;
+    RenderInto(*this, joiner);
+    return std::move(joiner.text);
 }
 
 // The reference names the text member, so a later AsString or SetString on this value changes what
-// it shows. The type stays as it was.
+// it shows. The type stays as it was. Elements, keys and members keep renderings of their own, which
+// RenderInto cannot store, so arrays and dictionaries are joined here with the same separators and
+// in the same order as there.
 const ClsString& ClsVariant::AsString()
 {
     switch (type_)
@@ -395,7 +448,13 @@
     case kBoolean:
         return boolean_ != other.AsBool();
     case kText:
-        return other.type_ == kText ? text_ != other.text_ : text_ != other.RenderText();
+    {
+        if (other.type_ == kText)
+            return text_ != other.text_;
+        TextMatcher matcher{text_.CStr(), text_.Length()};
+        // Bytes left over mean that this text goes on after the other's rendering has ended.
+        return !RenderInto(other, matcher) || matcher.left != 0;
+    }
     case kDateTime:
         return dateTime_ != other.AsDateTime();
     case kArray:
